The status reply, the job reply, the data-block reply and the text reply each assemble their own telegram frame. The start byte, the length byte and the check character are written out four times, with the length given as 41, 13, `n + 3` and `kTextLength + 3`, and the check character taken over a differently spelled range each time. Anyone who changes a reply's payload must also correct its length by hand. Keep the framing rule of these four replies in one place, with the length following from the reply itself. The bytes sent to the unit must stay exactly as they are.

Four places build a reply of the same shape: a start byte, a length byte, two zero bytes, the payload from index 4 on, and a check character at the end. `BuildStatusReply`, `BuildJobReply`, `BuildDataReply` and the text branch of `HandleRead` each write that frame themselves. The length byte always counts what follows it, check character included, so it is always the size of the whole reply minus 2. None of the four says so. One has the literal 41, one has 13, one computes `n + 3`, and one computes `kTextLength + 3`.

The check character is just as scattered. The status reply takes it over `first(at)`, the job reply over `first(14)`, the data reply over `first(n + 4)`, and the text reply over the whole vector before pushing the result onto it. All four mean every byte before the last one. The weakness is upkeep: if a field joins the job reply, the array size, the 13, the 14 and the index in `r[14]` all have to move together, and the compiler does not notice if one of the last three is forgotten. The unit would then probably reject the telegram.

I add one file-local function, `FrameReply`, that takes a span over a complete reply buffer. It writes `kStx`, sets the length byte from `r.size() - 2`, and puts `TelegramBcc` of everything but the last byte into the last byte. The caller hands over a zeroed buffer of the final size with the payload already in place from index 4. Filling in the frame last matters, because the check character covers the payload.

I considered a function that takes only the payload and returns a finished vector. It would read well for the data block, but `BuildStatusReply` and `BuildJobReply` return arrays of 43 and 15 bytes, and those signatures are public and must stay. Working in place through a span serves the arrays and the vector alike, needs no extra copy, and leaves the class declaration untouched.

The callers change little. The status reply keeps its running index and now stores `j.job` as its last payload byte, at index 41, which leaves index 42 for the check character. The job reply lists only its ten payload bytes and copies them to index 4, so the frame bytes no longer sit among the fields. The data reply already allocates `n + 5` zeroed bytes and only loses its three framing assignments. The text reply becomes a fixed array of `kTextLength + 5` bytes, since its size is known at compile time; `Send` still receives its data pointer and size.

Take a data reply of two bytes, 0x00 and 0x03. The present code allocates seven bytes, writes 2 + 3 = 5 as the length and sends 02 05 00 00 00 03 04. With `FrameReply` the size is 7, so the length is 7 - 2 = 5, and the XOR of the first six bytes is again 04. For the text reply, `kTextLength` is 17, so the present length byte is 20; the new array has 22 bytes and yields 20 as well. The fixed replies give 43 - 2 = 41 and 15 - 2 = 13.

The limits deserve a check. A data reply with `n` equal to 0 has five bytes and becomes 02 03 00 00 01, the same as today. At the upper end `n` is capped by `kDataReplyMax`, which is 252, so the size is at most 257 and the length at most 255, which still fits the byte. Locking does not move either: the three build functions frame their reply while holding the mutex, as they compute the check character now, and the text reply is framed after its locked block ends.

Nothing a caller observes changes, so existing tests should pass as they are. The useful properties to pin down are that each reply's second byte equals its size minus 2 and that `TelegramBcc` over the whole reply is 0. For `BuildDataReply`, lengths of 0, 2 and more than 252 cover the empty, ordinary and capped cases. A byte-for-byte comparison of the job reply with a distinct value in every field would also catch a payload byte that slipped out of order.

@@ -43,6 +43,14 @@
 constexpr std::uint8_t kReplyUnknownType[] = {0x02, 0x03, 0x00, 0x12, 0x13};
 
 constexpr std::uint8_t kLedCycle[] = {1, 2, 8, 4};
+
+// Completes a reply in place: r comes zeroed in its final size with the data from byte 4 on. LEN counts every byte
+// behind it, the BCC (the last byte) included.
+void FrameReply(std::span<std::uint8_t> r) {
+  r[0] = kStx;
+  r[1] = static_cast<std::uint8_t>(r.size() - 2);
+  r.back() = TelegramBcc(r.first(r.size() - 1));
+}
 
 // The states a reconnect returns to: idle and the jobs the forms request (each asks the unit again).
 bool ResumesAfterReconnect(int state) {
@@ -273,16 +281,14 @@
   UnitJobRecord& j = shared_->job;
   j.led = kLedCycle[led_step_];
   led_step_ = (led_step_ + 1) % 4;
-  r[0] = kStx;
-  r[1] = 41;
   std::size_t at = 4;
   for (const std::uint8_t b : j.line1) r[at++] = b;
   for (const std::uint8_t b : j.line2) r[at++] = b;
   r[at++] = j.spare0;
   r[at++] = j.two;
   r[at++] = j.led;
-  r[at++] = j.job;
-  r[at] = TelegramBcc(std::span(r).first(at));
+  r[at] = j.job;
+  FrameReply(r);
   return r;
 }
 
@@ -290,22 +296,18 @@
   std::array<std::uint8_t, 15> r{};
   std::lock_guard lock(shared_->mutex);
   const UnitJobRecord& j = shared_->job;
-  r = {kStx,
-       13,
-       0,
-       0,
-       j.pending,
-       j.spare2,
-       static_cast<std::uint8_t>(j.length >> 8),
-       static_cast<std::uint8_t>(j.length),
-       static_cast<std::uint8_t>(j.offset >> 24),
-       static_cast<std::uint8_t>(j.offset >> 16),
-       static_cast<std::uint8_t>(j.offset >> 8),
-       static_cast<std::uint8_t>(j.offset),
-       j.slot,
-       j.spare3,
-       0};
-  r[14] = TelegramBcc(std::span(r).first(14));
+  const std::uint8_t data[] = {j.pending,
+                               j.spare2,
+                               static_cast<std::uint8_t>(j.length >> 8),
+                               static_cast<std::uint8_t>(j.length),
+                               static_cast<std::uint8_t>(j.offset >> 24),
+                               static_cast<std::uint8_t>(j.offset >> 16),
+                               static_cast<std::uint8_t>(j.offset >> 8),
+                               static_cast<std::uint8_t>(j.offset),
+                               j.slot,
+                               j.spare3};
+  std::copy(std::begin(data), std::end(data), r.begin() + 4);
+  FrameReply(r);
   return r;
 }
 
@@ -315,10 +317,8 @@
   const std::size_t from = std::min(offset, kDataSetBufferSize);
   n = std::min({n, kDataReplyMax, kDataSetBufferSize - from});
   std::vector<std::uint8_t> r(n + 5, 0);
-  r[0] = kStx;
-  r[1] = static_cast<std::uint8_t>(n + 3);
   std::copy_n(shared_->outgoing.begin() + static_cast<std::ptrdiff_t>(from), n, r.begin() + 4);
-  r.back() = TelegramBcc(std::span(r).first(n + 4));
+  FrameReply(r);
   return r;
 }
 
@@ -388,18 +388,18 @@
   }
   if (parameter_ >= kParamTextTable1 && parameter_ <= kParamTextTable3 && sub_ % kTextLength == 0 &&
       sub_ <= 13 * kTextLength) {
-    std::vector<std::uint8_t> r = {kStx, static_cast<std::uint8_t>(kTextLength + 3), 0, 0};
+    std::array<std::uint8_t, kTextLength + 5> r{};
     {
       std::lock_guard lock(shared_->mutex);
       const std::size_t slot = shared_->job.slot;
-      r.insert(r.end(), shared_->outgoing_name.begin(), shared_->outgoing_name.end());
+      std::copy(shared_->outgoing_name.begin(), shared_->outgoing_name.end(), r.begin() + 4);
       shared_->names[slot] = shared_->outgoing_name;
       shared_->file_names[slot] = shared_->outgoing_file;
       shared_->attributes[slot] |= kAttrValid;
       shared_->job.job = kJobNone;
       if (shared_->state == kStateDataSetWritten) shared_->state = kStateIdle;  // the write is complete
     }
-    r.push_back(TelegramBcc(r));
+    FrameReply(r);
     Send(r.data(), r.size());
     FireListRead();
     return;
